While a followed object is near, `TurnOnInVicinity` deactivates its child and reactivates it on every check, although nothing about the distance has changed. The detail near the hero therefore goes through a disable and an enable each check period. That stops the coroutines running on the child and makes its scripts and colliders start over.

A child that should stay visible must stay active without interruption, and a child that should stay hidden should be left alone. The distance rule, the check period and the handling of an empty `toFollow` stay as they are.

`Check` currently uses the child's active flag as its working variable. Each pass calls `objectToDisable->SetActive(false)` first, then walks `toFollow`, and calls `SetActive(true)` at the first object nearer than `distanceToOn`. The state at the end of the pass is correct, but the route to it is not neutral. A child that was active before the pass and should be active after it has been switched off and on again in between.

That matters because `SetActive` is not just a rendering flag in this engine. Deactivating an object stops its coroutines, and scripts receive `OnDisable` followed by `OnEnable`. Colliders leave the physics world and report trigger and collision exits before they come back. With `kCheckPeriod` at 2 seconds, all of this happens every two seconds of scaled time, precisely while the hero is close enough to notice. Any coroutine on the child that was started from its `Start` stops at the next check and does not come back, because `Start` runs only once.

Take `distanceToOn` at 50 and a single followed object standing 30 away, with the child already active. Today each pass calls `SetActive(false)`, finds that 30 is less than 50, and calls `SetActive(true)`. With the change, the pass finds the same nearness, sees that `activeSelf()` is already true, and makes no call on the child.

Now put the followed object at exactly 50. The comparison is strict, so 50 does not count as near, and the child ends up hidden both today and afterwards. The difference is that the new pass deactivates an active child once, and later passes leave it alone for as long as the object stays there. If the object then moves to 49.9, the next pass activates the child once.

The fix is to finish the distance test before touching the child. I put the walk over the followed objects into a small helper, `AnyNearer`, in the anonymous namespace, and let `Check` compare its result with the child's state. The helper takes the list, the position and the distance, and has no side effects, so the measuring cannot disturb the child. It keeps the strict comparison and the early exit at the first near object.

I considered keeping the last result in a local variable of the coroutine and calling `SetActive` only when that result changes. That would quietly alter another case: if some other code hides the child while the hero is near, today's next check shows it again, whereas a remembered result would see no change and leave it hidden. Comparing with the child's real `activeSelf()` keeps the corrective behaviour, and it also handles a child that starts out inactive in the scene.

`activeSelf()` is the right flag to compare, rather than `activeInHierarchy()`, because it is the flag that `SetActive` sets on the child. I could also call `SetActive` with the result on every pass and rely on it to ignore an unchanged value. It probably does, but that would still have to be checked, and an explicit comparison makes the intent clear where it matters.

Two cases around the list need to keep their results. An empty `toFollow` still skips the whole block, so the child stays as the scene left it. Entries whose object has been destroyed are still passed over. A list that contains only such entries hides the child today, because nothing turns it back on after the first call, and `AnyNearer` gives false for it, so the child is hidden in the same way, just without repeated calls.

The timing does not move either. A coroutine runs synchronously to its first wait, so the first pass still happens inside the `StartCoroutine(Check())` call in `Start`, and a distant child is hidden there rather than one period later. I note that beside the call. The comment about which object is switched also gains the reason why the child must not be toggled needlessly, and the file's opening comment describes the switch accordingly. No declaration has to change, since the helper is local to this source file and `Check` keeps its signature.

A test should pin the sequence of events, because the state after each pass is the same as before in these cases. I would put a script on the child that counts `OnEnable` and `OnDisable`, keep the followed object at 30 across several check periods, and expect no `OnDisable` at all. Moving the object to 50 should then produce exactly one `OnDisable` over several further periods, and 49.9 exactly one more `OnEnable`. A last case should hide the child by hand while the object is near and expect the next check to show it again.

@@ -2,8 +2,10 @@
  * Holds an editor path drawing, a creature's weapon control and a proximity switch, which work
  * independently of each other. The path is collected from the hierarchy again on each draw, and
  * the weapon polls its firing flag every frame. The switch measures distances in a coroutine
- * started from Start, once per check period instead of every frame; its trigger callback just
- * plays a sound and takes no part in the switching.
+ * started from Start, once per check period instead of every frame, and touches its child only
+ * when the result differs from the child's own active flag, so a child that stays near is never
+ * interrupted. The switch's trigger callback just plays a sound and takes no part in the
+ * switching.
  */
 #include "core/VicinitySwitches.h"
 
@@ -26,6 +28,18 @@
         out.push_back(child);
         CollectUnder(*child, out);
     }
+}
+
+// True when at least one of the objects is strictly nearer to `at` than `distance`: with 50, a
+// distance of 49.9 counts and 50 does not. Objects destroyed since they were listed are passed
+// over, so a list that holds nothing else gives false.
+bool AnyNearer(const std::vector<engine::Ref<engine::GameObject>>& objects, const Vector3& at,
+               float distance) {
+    for (const auto& object : objects) {
+        if (!object) continue;
+        if (Vector3::Distance(object->transform().position(), at) < distance) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -71,26 +85,26 @@
         return;
     }
     // The child is switched rather than this object, which has to stay active for the Check
-    // coroutine to keep running.
+    // coroutine to keep running. Deactivating the child stops the coroutines on it in the same
+    // way, so Check must not switch it off merely to switch it on again.
     objectToDisable = &transform().GetChild(0)->gameObject();
     // The hero is looked up just this once, and joins any objects already listed in toFollow.
     if (PlayerManager::instance && PlayerManager::instance->robot) toFollow.push_back(PlayerManager::instance->robot);
+    // The first check runs inside this call, up to the coroutine's first wait, so a child that is
+    // too far away is hidden here and not one period later.
     StartCoroutine(Check());
 }
 
 engine::Coroutine TurnOnInVicinity::Check() {
     for (;;) {
         if (!toFollow.empty() && objectToDisable) {
-            // Hidden first, then shown again at the first followed object strictly nearer than
-            // distanceToOn: with 50, a distance of 49.9 shows it and 50 does not. An empty
-            // toFollow leaves the child as it is.
-            objectToDisable->SetActive(false);
-            for (const auto& followed : toFollow) {
-                if (!followed) continue;
-                if (Vector3::Distance(followed->transform().position(), transform().position()) < distanceToOn) {
-                    objectToDisable->SetActive(true);
-                    break;
-                }
+            // The distances are settled before the child is touched, and it is switched only when
+            // its own flag disagrees with them. The flag is read afresh on each check instead of
+            // remembering the last result, so a child that other code has switched is put right
+            // again. An empty toFollow leaves the child as it is.
+            const bool shouldShow = AnyNearer(toFollow, transform().position(), distanceToOn);
+            if (objectToDisable->activeSelf() != shouldShow) {
+                objectToDisable->SetActive(shouldShow);
             }
         }
         co_await engine::WaitForSeconds(kCheckPeriod);
